The download benchmark reports the GUI event loop's behaviour as one number, the longest stall. A run with a single hiccup and a run that stutters throughout can therefore print the same result. The output should also say how many measured stalls missed the 50 ms goal, how much of the download they took together, and when the longest one ended, so that a bad result can be narrowed down.

The `probe` timer's handler calls `tick.restart()` and folds the returned gap into `longest` with `std::max`. Every other property of the gap is dropped at that point, so the closing `std::printf` can only give the maximum next to the 50 ms goal. That is enough to say that the goal was missed, but not whether it was missed once or continually, or in which phase of the download the worst gap fell. Those are the first questions when the number is bad, because a stall near the start, one in mid-transfer and one near the end point to different code.

Take a 2.00 s download in which one gap lasts 60 ms and the others last about 5 ms. The present output gives a longest stall of 60 ms. A 2.00 s download with ten gaps of 60 ms gives the same 60 ms. With the new figures, the first run reports 1 stall, 60 ms together and 3.0% of the download, while the second reports 10 stalls, 600 ms together and 30.0%. The two runs are then easy to tell apart.

I collect the extra figures in the same handler, because it is where each gap is known. Storing all the gaps and computing a histogram would tell more, but it would grow a container inside the code that measures the loop, and a count, a sum and a position already answer the questions above. The handler reads the gap once into a local, since a second `tick.restart()` would return a fresh and nearly empty interval. The position comes from `wall`, which should be the same timer that the printed download time is based on; that makes the two figures directly comparable.

The goal is stated as below 50 ms, so a gap of exactly 50 ms misses it and has to be counted, which means the comparison is `>=`. For the position I compare with `>` before `longest` is updated, so the first of several equally long gaps is the one reported. If no gap reaches 50 ms, the count and the sum are 0, and the position of the longest gap is still printed. The new figures see the same gaps as `longest` does, namely those that end in a timeout of `probe`, so a gap still open when the loop ends enters none of them.

The existing result line keeps its text and its values, and the new figures go on a line of their own after it, so anyone who compares old and new output still finds the familiar line. The handler gains only two comparisons and now and then a clock read or two additions, which is negligible beside a 5 ms tick. A check of this should pin down three things: a 49 ms gap is not counted, a 50 ms gap is, and `longest` is the same as before for any sequence of gaps.

@@ -42,11 +42,27 @@
     HttpManager http;
     QElapsedTimer tick;
     qint64 longest = 0;
+    // One hiccup and a constant stutter can have the same longest gap. The number of gaps that miss
+    // the goal, their sum and the time at which the longest one ended tell them apart.
+    const qint64 stallGoalMs = 50;
+    qint64 longestEndedAt = 0;
+    int stalls = 0;
+    qint64 stalledMs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     // restart() returns the time since the last tick. A free loop gives about 5 ms, while a slot
     // that blocks for 40 ms shows up as one gap of at least that length.
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 gap = tick.restart();
+        if (gap > longest)
+            longestEndedAt = wall.elapsed();
+        longest = std::max(longest, gap);
+        // The goal is "below", so a gap of exactly stallGoalMs misses it.
+        if (gap >= stallGoalMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    });
     QEventLoop loop;
     bool ok = false;
     QObject::connect(&http, &HttpManager::downloadFinished, [&] {
@@ -70,6 +86,11 @@
     std::printf(
         "100 MiB loopback download: %s in %.2f s (%.0f MiB/s), longest GUI stall %lld ms (goal < 50 ms)\n",
         ok ? "done" : "FAILED", seconds, 100.0 / seconds, static_cast<long long>(longest));
+    const double stalledSeconds = stalledMs / 1000.0;
+    std::printf("GUI stalls of %lld ms or more: %d, together %lld ms = %.1f%% of the download; "
+                "the longest gap ended at %.2f s\n",
+                static_cast<long long>(stallGoalMs), stalls, static_cast<long long>(stalledMs),
+                100.0 * stalledSeconds / seconds, longestEndedAt / 1000.0);
     // The server gets up to 5 s to end once its standard input is closed.
     server.closeWriteChannel();
     server.waitForFinished(5000);
